The relay benchmark replays small fixture packets and 33,333-byte frames, and the latter are far below the video thread's 1 MiB read buffer. The cost of relaying frames that cannot fit into that buffer whole is therefore not measured. Add a third selectable stream of such frames, replaying about as many bytes as the 33,333-byte one. The two existing streams must keep their numbers and contents.

The benchmark registers `stream` values 0 and 1. `wire_for` maps 0 to the 320x240 fixture, whose packets the opening comment calls small, and any other value to `large_wire`, which holds 3000 frames of 33,333 bytes. The read buffer, `session::video_read_buffer_size`, is 1 MiB, so about 31 of those frames fit into it at once. A payload larger than the buffer has to reach the page message in some other way than one copy out of a single fill, and neither stream exercises that. Such payloads are legal input, because the video thread accepts anything up to 64 MiB.

I add stream 2 with frames of `session::video_read_buffer_size * 3 / 2` bytes, which is 1,572,864 today. Deriving the size from the constant matters more than the exact factor: if someone enlarges the buffer, a literal such as 1,500,000 could slip below it, and the stream would no longer measure what its comment says. One and a half times the buffer also means that a frame is not a whole multiple of it. Sixty frames give 94,371,840 payload bytes, close to the 99,999,000 of stream 1, so an iteration moves a similar amount of data and the MB/s figures of the two streams compare reasonably.

The new stream needs the same construction as `large_wire`: the fixture's configuration, 60 units filled with 0x5a, and the first unit marked as a key frame. I turn that lambda into one that takes the frame size and the frame count, instead of copying it with two numbers changed. Stream 1 calls it with 33,333 and 3000, so its bytes are the same as before. Stream 2 holds exactly one key frame, its first, because 60 frames are one second.

The present function initialises both static wires before it chooses between them, so even a run of stream 0 alone builds roughly 100 MB for `large_wire`. A third static in the same pattern would add about 94 MB more to every run, however it is filtered. I therefore return as soon as the requested wire exists. Asking for 0 then builds only the fixture wire, and asking for 1 no longer pays for the oversized one. Asking for 1 or 2 still builds the fixture wire first. An argument of 2, which would get `large_wire` under the present conditional, now gets the oversized frames; only 0 and 1 are registered today, so no existing run changes its meaning.

The opening comment says there are two streams, so it has to name the third. No separate test is needed, but the first run should confirm that stream 2 delivers the whole stream and that each of its frames still costs one allocation of the message's size. I expect that to hold, but how the video thread reads a payload beyond its buffer still has to be checked, and this stream is what makes it visible.

@@ -1,7 +1,8 @@
 // The video thread relaying a stream as fast as a writer can send it over loopback TCP, into a page
 // channel that only counts, against a plain read loop over the same bytes in the same iteration (the
-// ceiling: what reading the socket alone costs). Two streams: the 320x240 test fixture (small packets,
-// so the per-packet cost shows) and 33,333-byte frames (60 frames/s at 16 Mbit/s).
+// ceiling: what reading the socket alone costs). Three streams: the 320x240 test fixture (small packets,
+// so the per-packet cost shows), 33,333-byte frames (60 frames/s at 16 Mbit/s), and frames larger than
+// the video thread's read buffer (so the cost of a payload that cannot be buffered whole shows).
 //
 // Allocations are counted by replacing the global operator new in this binary, per thread. The channel
 // runs on the video thread, so at each send it sees how many allocations the thread made since the
@@ -120,14 +121,25 @@
         auto fixture = e2e::load_h264_fixture("video_320x240.h264");
         return build_wire(fixture, fixture.units, fixture.units.size() * 2000);
     }();
-    static const Wire large_wire = [] {
+    if (stream == 0) return fixture_wire;
+
+    // Frames of `frame_size` bytes at 60 frames/s, a key frame every second, behind the fixture's size
+    // and configuration.
+    auto uniform_wire = [](std::size_t frame_size, std::size_t frames) {
         auto fixture = e2e::load_h264_fixture("video_320x240.h264");
-        // 16 Mbit/s at 60 frames/s: 33,333 bytes a frame; a key frame every second.
-        std::vector<e2e::AccessUnit> units(60, e2e::AccessUnit{false, Bytes(33'333, 0x5a)});
+        std::vector<e2e::AccessUnit> units(60, e2e::AccessUnit{false, Bytes(frame_size, 0x5a)});
         units[0].key = true;
-        return build_wire(fixture, units, 3000);
-    }();
-    return stream == 0 ? fixture_wire : large_wire;
+        return build_wire(fixture, units, frames);
+    };
+    if (stream == 1) {
+        // 16 Mbit/s at 60 frames/s: 33,333 bytes a frame.
+        static const Wire large_wire = uniform_wire(33'333, 3000);
+        return large_wire;
+    }
+    // Half as large again as the read buffer, so no frame fits into it whole; 60 of them are about as
+    // many bytes as the 3000 frames above.
+    static const Wire oversized_wire = uniform_wire(session::video_read_buffer_size * 3 / 2, 60);
+    return oversized_wire;
 }
 
 // Sends all of `bytes` as fast as the socket takes them, then closes.
@@ -216,6 +228,7 @@
 
 }  // namespace
 
-BENCHMARK(VideoRelay)->ArgName("stream")->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoRelay)->ArgName("stream")->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
